The tokenizer cases read each short input once, from the start of the file, so it lies wholly inside the first read block. A block end is tried only where a case is built around one. Check that every case shorter than a block gives its expected tokens wherever in its text the first block ends, since a mistake in joining blocks would otherwise show only in large object files.

The table of TokenCase entries is local to YieldsTheDesignedTokens, whose loop calls TokensOf once per entry with the content as it stands. An entry shorter than kBlock therefore fits in the first block, and its tokens never meet a block end. The comment above the table describes two entries built to cross one: the "y\r\n" entry splits a line end, and the "abcd" entry splits a word after "ab". Those are single positions in single inputs. A number, a comment word or a run of carriage returns could be cut just as easily, and the reader has to join the two parts in the same way.

I could add more handmade entries like those two, but each needs its own padding arithmetic and pins one position. The expected tokens are already written down, so I prefer to reuse the table and move the block end through each content. For that the table has to serve two tests, so it becomes the result of TokenCases. YieldsTheDesignedTokens keeps its check unchanged and simply loops over that result.

The padding needs some care. Plain blanks in front would change the meaning of some inputs: an empty file would become a line of blanks with its own line end, and a Ctrl-Z at the start would no longer stand at a line start. I therefore pad with blanks that end in a line feed. The content then still begins a line, and the only difference is one leading EOL, so the expectation is "EOL " followed by the entry's tokens. This also holds for an entry that ends in a conversion error, because TokensOf puts the tokens read so far before the message.

Take the content "a b\r\n", which is 5 bytes long. Under the present loop it is a 5-byte file that yields "W:a W:b EOL EOF", and no block end is involved. In the new test, with split equal to 4 and ReadBlockSize at 65536, the padding is 65531 blanks and a line feed. The '\r' is then the last byte of the first block and the '\n' is the first byte of the second, and the expected text is "EOL W:a W:b EOL EOF". With split equal to 5 the file fills exactly one block, so the next read finds nothing.

The split runs from 0 to the content's size, both included, so that a block ending just before or just after the content is tried too. Entries of kBlock bytes or more are skipped, because they already span blocks and the padding length would not work for all their positions. The failure message should give the entry's What and the split, since the entry alone would not locate a fault. The cost is one file of at least a block per position, which is acceptable for inputs this short. No tokenizer behaviour changes, and the expectations follow from the documented rule that blocks are only how the file is read, not part of its text.

@@ -182,7 +182,8 @@
   std::string What, Content, Tokens;
 };
 
-TEST(Tokenizer, YieldsTheDesignedTokens) {
+// The contents and their tokens, read both as they stand and moved across a block end.
+std::vector<TokenCase> TokenCases() {
   // blanks is one block long. With "x" and kBlock-3 blanks in front, the "y\r\n" case puts '\r' as
   // the last byte of the first block and '\n' as the first byte of the next; the "abcd" case
   // splits the word after "ab".
@@ -232,8 +233,31 @@
       {"Ctrl-Z in a later block ends the file", "a\n" + blanks + "b\x1A c", "W:a EOL W:b EOL EOF"},
       {"a line may be longer than several blocks", blanks + blanks + blanks + "a\n",
        "W:a EOL EOF"}};
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(Tokenizer, YieldsTheDesignedTokens) {
+  for (const TokenCase& c : TokenCases())
     EXPECT_EQ(TokensOf(c.Content), c.Tokens) << c.What;
+}
+
+// Content behind a line of blanks that is just long enough for the first block to end after
+// split bytes of content; split is less than kBlock. The padding ends in a line feed, so content
+// still begins at a line start and its tokens only gain one EOL in front.
+std::string WithBlockEndAt(size_t split, const std::string& content) {
+  return std::string(kBlock - split - 1, ' ') + "\n" + content;
+}
+
+TEST(Tokenizer, YieldsTheSameTokensWhereverABlockEnds) {
+  for (const TokenCase& c : TokenCases()) {
+    // Contents of a block or more span blocks as they stand.
+    if (c.Content.size() >= kBlock)
+      continue;
+    // At 0 the block ends just before the content; at its size the file may end with the block.
+    for (size_t split = 0; split <= c.Content.size(); ++split)
+      EXPECT_EQ(TokensOf(WithBlockEndAt(split, c.Content)), "EOL " + c.Tokens)
+          << c.What << ", with the first block ending after " << split << " bytes";
+  }
 }
 
 // The three numbers of number, slash, number, slash, number and the token after them, or
